The bitmap faces that the font list test makes for itself write each glyph row as a single byte, whatever the cell width. The 16-pixel face has a cell wider than eight pixels, so its glyph rows are too short for BDF and the test leans on a lenient font reader. Rows should fill whole bytes at any cell width, narrow faces should stay as they are, and a check should pin this.

WriteBitmapFace declares each glyph's box with BBX, using width and pixels, and then writes one line per row under BITMAP. That line is always "00" for the space and "F0" for every other letter, so it always holds two hex digits, which is eight pixels. BDF wants each row padded with zeros to a whole number of bytes for the declared width. The present row is therefore right only while width is at most 8.

The cell is pixels / 2 + 1 wide, so the 10-pixel face has a width of 6 and its rows are valid. The 16-pixel face has a width of 9, and each of its rows needs two bytes but gets one. The font list test expects both sizes to be offered, so the font reader probably fills in the missing digits itself. I do not want the test to rest on that: a stricter reader could reject the face, and the failure would then look like a fault in the Fonts page.

I could make the cell narrower so that it never passes eight pixels, but that changes the face's metrics and leaves the same trap for the next larger size. Padding the row keeps the declared box and corrects the data that disagrees with it. The first byte stays as it is, and (width - 1) / 8 further bytes follow, each written as two zeros. For width 6 or 8 that count is 0 and the row remains "F0". For width 9 it is 1, so "F0" becomes "F000" and the space's "00" becomes "0000". The set pixels are the same four on the left, so the glyph's intended shape does not change. The width is at least 1 for any sensible pixel size, so the count does not go negative.

The boundary is what a test should pin down, because 8 and 9 pixels are where the number of bytes changes. I choose pixel sizes 10, 14, 16 and 32, which give widths of 6, 8, 9 and 17. The last one needs three bytes and shows that the padding grows with the width instead of being a special case for two bytes. For each size I compare all rows of the space and of the letter A with the exact expected text, which also checks that there are as many rows as pixels.

This check only needs the written file, so it reads the glyph back with a small helper and does not start the program. It belongs to the same fixture because it can use m_root for its scratch file, and that file sits directly under m_root. The existing font list test needs no new expectations: the pixel sizes and declared boxes stay the same, and only the zeros at the end of the wider rows are new.

@@ -31,7 +31,9 @@
   for (int code = 32; code < 127; ++code) {
     out << "STARTCHAR c" << code << "\nENCODING " << code << "\nSWIDTH 500 0\nDWIDTH " << width << " 0\nBBX " << width
         << " " << pixels << " 0 -2\nBITMAP\n";
-    for (int row = 0; row < pixels; ++row) out << (code == 32 ? "00" : "F0") << "\n";
+    // A row fills whole bytes: two more digits for each byte after the first.
+    const std::string padding(static_cast<size_t>((width - 1) / 8 * 2), '0');
+    for (int row = 0; row < pixels; ++row) out << (code == 32 ? "00" : "F0") << padding << "\n";
     out << "ENDCHAR\n";
   }
   out << "ENDFONT\n";
@@ -72,6 +74,35 @@
   return mvtest::LinesAfter(output, "rows " + std::to_string(id) + ": ");
 }
 
+// The bitmap rows a BDF file holds for one letter.
+std::vector<std::string> GlyphRows(const fs::path& file, int code) {
+  std::ifstream in(file);
+  const std::string start = "STARTCHAR c" + std::to_string(code);
+  std::string line;
+  while (std::getline(in, line) && line != start) {}
+  while (std::getline(in, line) && line != "BITMAP") {}
+  std::vector<std::string> rows;
+  while (std::getline(in, line) && line != "ENDCHAR") rows.push_back(line);
+  return rows;
+}
+
+// The test's own faces are sound BDF at any width: the cell is
+// pixels / 2 + 1 wide (6, 8, 9 and 17 here), its rows padded to whole bytes.
+TEST_F(MventoraFontList, TheRowsOfABitmapFaceFillWholeBytes) {
+  struct Face {
+    int pixels;
+    std::string blank, box;
+  };
+  for (const Face& face : {Face{10, "00", "F0"}, Face{14, "00", "F0"}, Face{16, "0000", "F000"},
+                           Face{32, "000000", "F00000"}}) {
+    SCOPED_TRACE(face.pixels);
+    const fs::path file = fs::path(m_root) / "face.bdf";
+    WriteBitmapFace(file, face.pixels);
+    EXPECT_EQ(GlyphRows(file, ' '), std::vector<std::string>(face.pixels, face.blank));
+    EXPECT_EQ(GlyphRows(file, 'A'), std::vector<std::string>(face.pixels, face.box));
+  }
+}
+
 // The face list is fontconfig's: the bitmap family is there beside the
 // system's; chosen, it offers its two sizes (10 and 16 pixels at the
 // screen's 96 dots per inch), and the size picked goes into the profile.
